Styles copied for kept header and footer parts can still end up sharing a visible name with another style. A clashing name is replaced by the style id without checking that the id is free as a name, and aliases are copied unchecked, even when the generated styles part already uses them. Make the names and aliases of the copied styles, including the style that carries the original defaults, unique among themselves and against the generated part, ignoring ASCII case. Repeated aliases should be dropped. Names and alias lists without a clash should stay as written, and style ids must not change.

The present code treats the visible name of a copied style as a yes or no question. When the style was renamed, or when its `name_lower` is found in `generated_names`, the `w:name` value is replaced by `p.id`. Otherwise the name is copied as it stands. The comment there gives the reason, which is that two styles of one name would clash. That reason is sound, but the code only half follows it, because it never asks whether the replacement is free.

The simplest failure is an id that equals the clashing name apart from case. Suppose the generated part has a style with id `Standard` and name `Quote`, and the original part has a style with id `quote` and name `Quote`. The lookup finds `quote` in `generated_names`, so the name is rewritten to `p.id`, which is `quote`. By the file's own lower-case comparison that is the same name again, so the tag is rewritten and nothing is solved. The new code gives this style the visible name `quoteKept` and leaves its id as `quote`.

The second failure lies between two copied styles. Take one with id `Lead` and name `Intro`, and another with id `Intro` and name `Title`, while the generated part has a `Title` but no `Intro`. The first keeps `Intro`, and the second loses `Title` and is given its id, which is also `Intro`. Nothing in the present lines compares copied styles with each other, since `generated_names` is filled once from the generated part and is only read when a style is written.

Aliases are the third gap. The reader stores the `w:aliases` tag as a position but throws its value away, so no later step can compare it with anything. An alias is another visible name for a style, so a copied style with the aliases `Normal,Body` claims `Normal` alongside a generated style of that name. The generated part's own aliases are missing from `generated_names` for the same reason.

All three cases come from deciding a name at the moment its style is written, with knowledge of the generated part alone. Ids are already handled differently, because the plan gives each style the id it is written under before any markup is produced. I want names to work the same way, so `Planned` carries the outcome: an optional `new_name`, and the list of aliases the style keeps. The writing loop then only applies what has been settled.

`generated_names` becomes `used_names`, a set of lower-case names that starts with the generated names and aliases and grows as copied styles claim theirs. Every claim goes through `insert(...).second`, so testing and reserving are one operation and cannot drift apart. I keep `ascii_lower` as the comparison rule, since `name_lower` is already built with it.

The order of the claims matters. If I settled each planned style completely before the next, a replacement name could take a name that a later style holds legitimately, and that later style would then lose it for no good reason. So a first pass lets each style that keeps its id claim its own name, and it only collects the styles that need another one. A second pass finds names for those, and aliases come last because they are the least important claim. In the `Lead` and `Intro` example, `Lead` keeps `Intro` whichever of the two is planned first, and the other style becomes `IntroKept`.

For the replacement I still prefer the id, because that is what the present code writes and there is no reason to change it when it is free. Only when it is taken does `free_name` append `Kept`, then `Kept2` and so on. I considered calling `fresh_id` for this, but it draws on the set of ids and always adds a suffix, so it would change names that are fine today and reserve ids that no style uses.

One consequence is visible when two copied styles have the same name in the source. Today both keep it. With the new code the first in the plan keeps it and the second takes its id, or a suffixed form of the id. I think that is right, since the result has to be unambiguous and something has to give way. A style with no `w:name` element has nothing to claim, so it is skipped and gets no new name.

An alias list needs more care than a name, because it holds several values in one attribute. `alias_names` splits it at commas, trims white space and ignores empty entries. When every alias survives, the sizes match and the tag is not touched, so its spacing and quoting stay exactly as written. When some survive, they are joined again with commas, which gives `Body` for `Normal,Body`. When none survive, the whole element is taken out up to `element_end`, because an empty list would say nothing. An alias that repeats the style's own name, or an earlier alias, is dropped as well, since that name is already claimed.

Taking the element out has one neighbour to consider. A paragraph style without a base gets a `basedOn` inserted after its name and aliases, so that insertion can fall exactly where the removed aliases element ended. The edits are probably applied in order of position, with an insertion at the end of a previous edit allowed, but this should be checked with a test that has both in one style.

The style built from the original document defaults also has a visible name, which today is simply `defaults_id`. That id is fresh among ids, but nothing checks it among names. Passing it through `free_name` closes the same gap, and the usual output does not change because `DocDefaultsKept` is rarely a name already in use. Its `w:styleId` still comes from `defaults_id`, so styles based on it are not affected.

References between styles go by id, and this change leaves ids alone, so no `basedOn` or `next` value has to follow a changed name. The caller that appends the result to the generated styles still gets one string of `w:style` elements. What it can notice is a different visible name or a shorter alias list in the clashing cases, and nothing else.

A test should pin down the `quote` case with its changed name and unchanged id, and the `Lead` and `Intro` pair with both parts named in either order. For aliases it should cover a list that loses one entry, a list that loses all of them together with an inserted `basedOn`, and a list with odd spacing and no clash that comes through byte for byte. One more case should give a copied style the name `DocDefaultsKept` and check that the defaults style moves to `DocDefaultsKeptKept`.

@@ -85,10 +85,24 @@
     bool self_closing = false;
 };
 
+// The names an aliases value lists, parted by commas: "Body, Text" gives two. Empty entries are
+// left out.
+std::vector<std::string> alias_names(std::string_view value) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view name = trim_xml_white_space(value.substr(0, comma));
+        if (!name.empty()) out.emplace_back(name);
+        if (comma == std::string_view::npos) return out;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 struct StyleElement {
     std::string id;
     bool paragraph = true;  // w:type absent or "paragraph"
     std::string name_lower;
+    std::vector<std::string> aliases;  // as written, entities decoded
     std::optional<std::string> based_on;
     std::optional<std::string> next;
     Tag tag;
@@ -171,6 +185,7 @@
                     style->name_lower = ascii_lower(value.value_or(std::string()));
                     open_child = &style->name_tag.emplace(tag);
                 } else if (local == "aliases") {
+                    style->aliases = alias_names(value.value_or(std::string()));
                     open_child = &style->aliases_tag.emplace(tag);
                 } else if (local == "basedOn") {
                     style->based_on = value;
@@ -333,6 +348,8 @@
     // Points into the original part's style map, which stays unchanged while the plan is in use.
     const StyleElement* style = nullptr;
     std::string id;  // under which it is written
+    std::optional<std::string> new_name;  // visible name written in place of its own
+    std::vector<std::string> aliases;     // those of its aliases that it keeps
 };
 
 // Replaces the bytes from begin up to, but not including, end by text. Equal offsets make an
@@ -357,8 +374,13 @@
     // checked for clashes.
     if (!original || !generated) return {};
 
-    std::set<std::string> generated_names;
-    for (const auto& [id, s] : generated->styles) generated_names.insert(s.name_lower);
+    // Visible names in use, in lower case and with the aliases. The generated part's come first;
+    // the copied styles add theirs once the plan stands.
+    std::set<std::string> used_names;
+    for (const auto& [id, s] : generated->styles) {
+        used_names.insert(s.name_lower);
+        for (const std::string& alias : s.aliases) used_names.insert(ascii_lower(alias));
+    }
     // Ids of both parts, so that a fresh id collides neither with a generated style nor with an
     // original one still to be written.
     std::set<std::string> taken;
@@ -401,11 +423,35 @@
             // generated, gives "Note" and "NormalKept".
             const std::string as = generated->styles.contains(*id) ? fresh_id(*id) : *id;
             written.emplace(*id, as);
-            plan.push_back(Planned{&s, as});
+            plan.push_back(Planned{&s, as, std::nullopt, {}});
             id = s.based_on;
         }
     }
     if (plan.empty()) return {};
+
+    auto free_name = [&](const std::string& base) {
+        // The base itself when no style has that name, else "QuoteKept", "QuoteKept2" and so on
+        // for "Quote". The result is reserved at once.
+        std::string name = base;
+        for (int n = 1; !used_names.insert(ascii_lower(name)).second; ++n) {
+            name = base + "Kept";
+            if (n > 1) name += std::to_string(n);
+        }
+        return name;
+    };
+    // Styles that can keep their own name claim it before any replacement is chosen, so that a
+    // replacement never takes the name of a style planned later.
+    std::vector<Planned*> to_name;
+    for (Planned& p : plan) {
+        const StyleElement& s = *p.style;
+        if (!s.name_tag) continue;
+        if (p.id != s.id || !used_names.insert(s.name_lower).second) to_name.push_back(&p);
+    }
+    for (Planned* p : to_name) p->new_name = free_name(p->id);
+    // Aliases come last: one that is in use by now, if only as the style's own name, is dropped.
+    for (Planned& p : plan)
+        for (const std::string& alias : p.style->aliases)
+            if (used_names.insert(ascii_lower(alias)).second) p.aliases.push_back(alias);
 
     // The original defaults, unless they are the generated part's own (a file saved here).
     const bool copy_defaults = (!original->default_run.empty() || !original->default_para.empty()) &&
@@ -424,7 +470,7 @@
             text += R"( w:type="paragraph" w:customStyle="1" w:styleId=")";
             append_escaped(text, defaults_id);
             text += R"("><w:name w:val=")";
-            append_escaped(text, defaults_id);
+            append_escaped(text, free_name(defaults_id));
             text += R"("/>)";
             if (!original->default_para.empty()) {
                 text += "<w:pPr>";
@@ -464,11 +510,23 @@
         // The default flag is dropped so that a kept style does not compete with the generated
         // part's default of its type.
         if (!edit_tag(s.tag, *declarations, p.id != s.id ? "styleId" : "", p.id, "default")) continue;
-        // The visible name is replaced by the id when the style was renamed or when a generated
-        // style has the same name, since two styles of one name would clash.
+        // The visible name is replaced when the style was given another id or when another style
+        // has the same name, since two styles of one name would clash.
         bool ok = true;
-        if (s.name_tag && (p.id != s.id || generated_names.contains(s.name_lower)))
-            ok = edit_tag(*s.name_tag, "", "val", p.id, "");
+        if (p.new_name) ok = edit_tag(*s.name_tag, "", "val", *p.new_name, "");
+        // A list that keeps all its aliases stays as written; one that loses all goes as a whole.
+        if (p.aliases.size() < s.aliases.size()) {
+            if (p.aliases.empty()) {
+                edits.push_back(Edit{s.aliases_tag->begin, s.aliases_tag->element_end, {}});
+            } else {
+                std::string list;
+                for (const std::string& alias : p.aliases) {
+                    if (!list.empty()) list += ',';
+                    list += alias;
+                }
+                ok = ok && edit_tag(*s.aliases_tag, "", "val", list, "");
+            }
+        }
         bool based_on_defaults = false;
         if (s.based_on) {
             // Bases follow a rename: with "Normal" written as "NormalKept", basedOn is pointed at
